When the window-picture readback test fails, its output says little about the cause. A wrong pixel is reported as a bare number without its place in the painted pattern. A changed read state appears as two long lines with decimal GL constants. A GL error does not show whether the handler or the readback raised it, and a missing context looks the same as one that cannot be made current. Make these failures explain themselves, so that a broken readback can be diagnosed from the log. The existing checks must stay as strict as they are.

The test already catches the faults it is meant to catch, but its messages leave most of the diagnosis to the reader. This matters for a readback test, because a failure may depend on the driver or the X server of one machine. The log is then often the only evidence at hand. I therefore want each message to carry what a person would otherwise have to work out with a debugger.

The pixel message prints `read` and `painted` through `std::hex`, with no prefix and no padding. A black pixel comes out as `0`, which hardly reads as a colour. The larger gap is that neither number says where its colour belongs. A picture with its rows reversed, a picture read with the wrong row length and a picture of garbage all give pairs of unrelated hexadecimal numbers.

The painted pattern can answer that question, because it consists of cells of 4 x 2 pixels. I add `ColourText`, which searches the cells for a colour and appends the corner of the cell that has it, or says that no cell has it. This relies on `PaintedColour` giving different cells different colours, which is the point of such a pattern. I prefer this to special tests for a flipped or shifted picture, since one lookup covers those cases and ones I have not thought of.

Take the pixel at 0, 0 from the top, with `kPaintedHeight` at 10. The expected colour is `PaintedColour(0, 9)`, whose cell starts at y = 8. If the picture is upside down, the pixel holds `PaintedColour(0, 0)` instead. Today the message shows two plain numbers. With the new lines the first is followed by `(cell at 0, 0 from the bottom)` and the second by `(cell at 0, 8 from the bottom)`, so the flip is obvious. A black pixel becomes `0x000000 (no cell's colour)`, which points to a read that never reached the painted buffer.

`ReadState::Text` joins eight values into one line, and the test compares two such lines. When they differ, the reader has to scan both for the one number that changed. The two read buffers are also GL constants printed in decimal, so a change from `GL_FRONT` to `GL_BACK` appears as 1028 against 1029. I put each value on its own line, because gtest prints a line-by-line diff for strings of several lines. The two buffers are printed as `0x0404` and `0x0405`, the form in which the GL headers define them. The comparison still covers the same eight values.

I considered a function that compares two states and lists only the differing members. It would repeat every member once more, and a member forgotten there would silently go unchecked. Keeping the equality check on the full text avoids that risk.

The handler calls `glGetError` once, after `SwapBuffers` and after the second `ReadState::Current()`. An error flag stays set until it is queried, so an error from the handler's own setup is reported in the same way as one from the readback. I query once before `SwapBuffers` and once at the present place, and check both with messages that name the stage. The second query has to stay after `ReadState::Current()`, since moving it up would leave the errors of that call unchecked. An invalid operation during the readback is reported today as 1282. It will appear as `0x0502`, with a note that it came from showing the picture or from the state query that follows.

The extra query clears a pending flag before the picture is shown, but it cannot hide a fault, because the value it takes is checked as well. The handler's calls should raise no error, so I expect the new check to hold with the program as it stands. I do not loop until the flag is clear. One query per stage is enough to make the right check fail, and a loop could run forever if the context were lost.

The assertion at the start of `Render` combines a null `m_Context` with a failing `MakeCurrent`. These have different causes: the first concerns context creation, the second the pairing of context and window. I split it into two assertions and append `TakeLastXError()`, which the platform layer offers for the text of the last X protocol error. That text may be empty, so each message also states in words what failed. The streamed part is evaluated only when the assertion fails, so a passing run does not consume the stored error.

The total check on `wrong` stays and now also names the number of pixels, which separates a few bad pixels from a picture that is wrong throughout. What has to hold afterwards is that a correct readback passes both rounds as before. The limit of five reported pixels also remains, so a completely wrong picture does not flood the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,26 @@
     const int column = x / 4, row = glY / 2;
     return std::uint32_t(20 + 35 * column) << 16 | std::uint32_t(30 + 40 * row) << 8 |
            std::uint32_t(250 - 10 * column - 20 * row);
+}
+
+// The value as GL's headers write their constants: "0x" and at least so many hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The colour and the cell painted with it, by the cell's lower left corner: a picture upside down
+// or shifted has the cells' colours in other places, one not read at all has colours of no cell.
+std::string ColourText(std::uint32_t colour)
+{
+    for (int y = 0; y < kPaintedHeight; y += 2)
+        for (int x = 0; x < kPaintedWidth; x += 4)
+            if (PaintedColour(x, y) == colour)
+                return Hex(colour, 6) + " (cell at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " from the bottom)";
+    return Hex(colour, 6) + " (no cell's colour)";
 }
 
 // The state the read changes: what the handler leaves must be what it finds after the read.
@@ -52,13 +73,14 @@
         return state;
     }
 
+    // One value a line, so that a failed comparison of two texts shows which values differ.
     std::string Text() const
     {
-        return "pack buffer " + std::to_string(packBuffer) + ", read framebuffer " + std::to_string(readFramebuffer) +
-               ", read buffer " + std::to_string(readBuffer) + ", the window's read buffer " +
-               std::to_string(defaultReadBuffer) + ", alignment " + std::to_string(alignment) + ", row length " +
-               std::to_string(rowLength) + ", skip rows " + std::to_string(skipRows) + ", skip pixels " +
-               std::to_string(skipPixels);
+        return "pack buffer " + std::to_string(packBuffer) + "\nread framebuffer " + std::to_string(readFramebuffer) +
+               "\nread buffer " + Hex(static_cast<std::uint32_t>(readBuffer), 4) + "\nthe window's read buffer " +
+               Hex(static_cast<std::uint32_t>(defaultReadBuffer), 4) + "\nalignment " + std::to_string(alignment) +
+               "\nrow length " + std::to_string(rowLength) + "\nskip rows " + std::to_string(skipRows) +
+               "\nskip pixels " + std::to_string(skipPixels);
     }
 };
 
@@ -86,7 +108,10 @@
     void Render() override
     {
         const Ulvo::Platform::NativeWindow window = m_pWindow->GetWindowHandle();
-        ASSERT_TRUE(m_Context && Ulvo::Platform::MakeCurrent(window, m_Context));
+        ASSERT_TRUE(m_Context != nullptr) << "no context was made; X error: " << Ulvo::Platform::TakeLastXError();
+        ASSERT_TRUE(Ulvo::Platform::MakeCurrent(window, m_Context))
+            << "the context cannot be current on window " << window
+            << "; X error: " << Ulvo::Platform::TakeLastXError();
         glViewport(0, 0, kPaintedWidth, kPaintedHeight);
         glEnable(GL_SCISSOR_TEST);
         for (int y = 0; y < kPaintedHeight; y += 2)
@@ -116,13 +141,15 @@
         glPixelStorei(GL_PACK_SKIP_ROWS, 2);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
         m_Left = ReadState::Current();
+        m_ErrorBeforeShowing = glGetError();
         Ulvo::Platform::SwapBuffers(window);
         m_AfterShowing = ReadState::Current();
-        m_GLError = glGetError();
+        m_ErrorAfterShowing = glGetError();
     }
 
     ReadState m_Left, m_AfterShowing;
-    GLenum m_GLError = GL_NO_ERROR;
+    // Taken apart, so that an error of the handler's own calls is not laid to the read.
+    GLenum m_ErrorBeforeShowing = GL_NO_ERROR, m_ErrorAfterShowing = GL_NO_ERROR;
 
 private:
     Ulvo::Platform::GLContextHandle m_Context;
@@ -160,12 +187,15 @@
                 const std::uint32_t read = std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
                 const std::uint32_t painted = PaintedColour(x, kPaintedHeight - 1 - y);
                 if (read != painted && ++wrong <= 5)
-                    ADD_FAILURE() << "round " << round << ": pixel " << x << ", " << y << " from the top is " << std::hex
-                                  << read << ", painted " << painted;
+                    ADD_FAILURE() << "round " << round << ": pixel " << x << ", " << y << " from the top is "
+                                  << ColourText(read) << ", painted " << ColourText(painted);
             }
-        EXPECT_EQ(0, wrong) << "round " << round;
+        EXPECT_EQ(0, wrong) << "round " << round << ": wrong pixels of " << kPaintedWidth * kPaintedHeight;
         EXPECT_EQ(handler.m_Left.Text(), handler.m_AfterShowing.Text()) << "round " << round;
-        EXPECT_EQ(GLenum(GL_NO_ERROR), handler.m_GLError) << "round " << round;
+        EXPECT_EQ(Hex(GL_NO_ERROR, 4), Hex(handler.m_ErrorBeforeShowing, 4))
+            << "round " << round << ": GL error of the handler's own calls";
+        EXPECT_EQ(Hex(GL_NO_ERROR, 4), Hex(handler.m_ErrorAfterShowing, 4))
+            << "round " << round << ": GL error of showing the picture or of the state query after it";
     }
 }
 } // namespace
